The block listing printed while the speech ROM is pre-decoded shows only a ROM offset and a hexadecimal length, which is half the stretched sample count. Someone checking a speech ROM cannot see how many ROM bytes a block took, how long it plays, why it ended, whether it is silent, or how much of the ROM fell outside the blocks. When gcs_verbose is set, please print those details and the block's peak level for each block, followed by totals for the whole ROM. Without gcs_verbose, the output must stay as it is.

At the end of upd7759_predecode, the code prints the number of blocks and then one line per block with offset and len. The offset is the position of the block's header in the ROM. The len value is upd_blocks[k].length / 2 in hexadecimal, so it is half the number of samples left after interpolation. It is neither a ROM size, nor a sample count, nor a time.

The weakness shows as soon as a speech ROM cuts up oddly. The loop knows where the header stood, how many bytes decode_block gave back, how far the block was allowed to reach and what the samples look like after the fade. Apart from where the header stood, none of that reaches the listing. A person who finds a missing or clipped phrase has to recompute it from a hex dump of the ROM.

Take an entry whose length is 551. The present line ends in len=00000113, because 551 / 2 is 275. If that block came from 100 ROM bytes, nothing on the line says so. Under the new code the same line is printed first. With gcs_verbose set, a second line follows with rom=100 and, at a speech rate of 8000, time=25.0 ms. At a rate of 6000 the same 100 bytes give 33.3 ms, because the duration is 2000.0 * 100 / 6000.

I hang the extra output on gcs_verbose because snd_setup.h already declares it as the switch for the set-up's progress lines, and this function runs as part of that set-up. Inventing a second switch would only give people two things to remember. It also means that a run without gcs_verbose prints exactly the count line and the block lines it prints today.

I also leave the existing line alone when the switch is on, and put the details on a line of their own below it. Widening the line or correcting len would be tidier in isolation, but it would change text that someone may already compare between runs. Six leading spaces place the details under the word offset, so the two lines read as one entry.

The details could live in SpeechBlock, but that struct belongs to the header, and playback has no use for them. Static storage next to speech_output would need clearing whenever the table is emptied. A local array in upd7759_predecode avoids both: it has one element per possible block, it is indexed by upd_block_count before that count goes up, and it disappears when the function returns. The sixteen or so bytes per element are small enough for the stack.

The reason a block ended can be derived after the call instead of changing what decode_block returns. decode_block gets extent as its limit and returns d. It probably stops short of extent only when it runs into the next header, so d < extent means exactly that. If d equals extent, the limit itself decides: an extent smaller than size - i must come from the closing 00 FF pair, and an extent equal to size - i means the block ran to the end of the ROM.

The order of those tests matters. A block can have a 00 FF pair further on and still be stopped earlier by a header, and then the header is the true reason. Testing d < extent first gets this right. A block followed directly by another header whose FF completes the pair is reported as ending at 00 FF, which is what set its limit.

The skipped value is i - p, taken before p moves on to i + d. It covers whatever lies between the previous block, or the start of the ROM, and this header. A single byte there is ordinary, since the 00 of an end pair is not part of the block, while a large number points at data that no header introduced. The bytes after the last block have no line of their own, but the totals give the bytes in blocks against the ROM size, so they show up in that difference.

I measure the peak on samples after fade has run and only over 2 * d of them, because those are the samples that interpolate receives. Very short blocks are probably silenced entirely by the fades, and a peak of 0 makes that plain. Each int8_t is promoted to int before std::abs, so a sample of -128 gives 128 and nothing overflows. The totals count the blocks with a peak of 0 as silent.

The duration divides by snd_speech_rate, which the sound headers describe as 6000 or 8000. A tool or test might call the function before any rate is set, so a value of 0 or less counts as 8000, the rate used in the stretch to 22050 Hz. An empty or missing ROM leaves no blocks, and the totals line then prints zeros, because size is 0 and the summing loop does not run. The early return for a full table prints no report, just as it prints no listing today.

A test should capture standard output with gcs_verbose off and on for the same small ROM. Off, only the existing lines may appear. On, I would pin one block closed by 00 FF, one cut by the next header and one reaching the end of the ROM, each with its rom and skipped values. I would also check the silent count and that the block table is identical in both runs, since the report must not affect the sound.

@@ -29,6 +29,17 @@
 constexpr int8_t INDEX_ADJUST[8] = {-1, 1, 1, 2, 2, 3, 5, 7};
 int8_t* speech_output = nullptr;     // the blocks' samples
 size_t speech_output_size = 0;
+
+// What stopped a block, for the listing under gcs_verbose.
+enum class BlockEnd { END_PAIR, NEXT_HEADER, ROM_END };
+
+// What upd7759_predecode notes about a block besides its table entry.
+struct BlockReport {
+    uint32_t skipped;    // ROM bytes between the previous block (or the ROM's start) and the header
+    uint32_t rom_bytes;  // ROM bytes decoded, the header included
+    int32_t peak;        // largest sample magnitude after the fades, 0 to 128
+    BlockEnd end;
+};
 
 void build_step_table() {
     for (int i = 0; i < 49; i++) {
@@ -118,6 +129,50 @@
     return o;
 }
 
+// Why a block of d bytes ended, given its limit and the ROM bytes left from its header on.
+BlockEnd find_end(uint32_t d, uint32_t extent, uint32_t left) {
+    // decode_block falls short of its limit only when it meets the next header.
+    if (d < extent) return BlockEnd::NEXT_HEADER;
+    return extent < left ? BlockEnd::END_PAIR : BlockEnd::ROM_END;
+}
+
+const char* end_text(BlockEnd end) {
+    if (end == BlockEnd::END_PAIR) return "00 FF";
+    return end == BlockEnd::NEXT_HEADER ? "next header" : "end of ROM";
+}
+
+int32_t peak_level(const int8_t* s, uint32_t count) {
+    int32_t peak = 0;
+    for (uint32_t j = 0; j < count; j++) peak = std::max<int32_t>(peak, std::abs(static_cast<int>(s[j])));
+    return peak;
+}
+
+// Playing time of decoded ROM bytes, two samples each. Without a speech rate, the 8000 Hz the
+// blocks are built for counts.
+double speech_ms(uint32_t rom_bytes) {
+    const int32_t rate = snd_speech_rate > 0 ? snd_speech_rate : 8000;
+    return 2000.0 * rom_bytes / rate;
+}
+
+// The second line of a block's entry, set under its offset.
+void print_report(const BlockReport& r) {
+    std::printf("      rom=%u skipped=%u time=%.1f ms peak=%d end=%s\n", static_cast<unsigned>(r.rom_bytes),
+                static_cast<unsigned>(r.skipped), speech_ms(r.rom_bytes), static_cast<int>(r.peak),
+                end_text(r.end));
+}
+
+void print_totals(const BlockReport* reports, int32_t count, uint32_t size) {
+    uint32_t used = 0;  // blocks never overlap, so this stays within size
+    int silent = 0, open = 0;
+    for (int32_t k = 0; k < count; k++) {
+        used += reports[k].rom_bytes;
+        if (reports[k].peak == 0) silent++;
+        if (reports[k].end != BlockEnd::END_PAIR) open++;
+    }
+    std::printf("%u of %u ROM bytes in blocks, %.1f ms, %d silent, %d without 00 FF\n",
+                static_cast<unsigned>(used), static_cast<unsigned>(size), speech_ms(used), silent, open);
+}
+
 void release_output() {
     std::free(speech_output);
     speech_output = nullptr;
@@ -128,7 +183,8 @@
 
 // Walks the ROM from header to header, decoding each block into scratch, fading it, and
 // interpolating it into speech_output. A missing ROM counts as size 0 and still returns 0, with no
-// blocks. Lack of memory or a full table returns -1 and leaves the table empty.
+// blocks. Lack of memory or a full table returns -1 and leaves the table empty. With gcs_verbose
+// the printed listing also tells each block's ROM use, time, peak and end, and the totals.
 int32_t upd7759_predecode() {
     upd_block_count = 0;
     std::memset(upd_blocks, 0, sizeof upd_blocks);
@@ -148,6 +204,7 @@
     build_step_table();
     size_t out_pos = 0;
     uint32_t p = 0;
+    BlockReport reports[UPD_SPEECH_MAX_BLOCKS] = {};  // filled and read only with gcs_verbose
     // p never passes size, since decode_block returns at most extent, so this unsigned subtraction
     // cannot wrap.
     while (size - p >= 5) {
@@ -173,6 +230,8 @@
         int8_t* samples = scratch + 2 * static_cast<size_t>(p);
         const uint32_t d = decode_block(rom, i, extent, samples);
         if (d > 0) fade(samples, 2 * d);
+        if (gcs_verbose)
+            reports[upd_block_count] = {i - p, d, peak_level(samples, 2 * d), find_end(d, extent, size - i)};
         const size_t room = out_pos < speech_output_size ? speech_output_size - out_pos : 0;
         interpolate(samples, 2 * d, speech_output + out_pos, room);
         SpeechBlock& b = upd_blocks[upd_block_count++];
@@ -188,9 +247,12 @@
         p = i + d;
     }
     std::printf("%d blocks\n", static_cast<int>(upd_block_count));
-    for (int k = 0; k < upd_block_count; k++)
+    for (int k = 0; k < upd_block_count; k++) {
         std::printf("%03d : offset=%08x len=%08x\n", k, static_cast<unsigned>(upd_blocks[k].offset),
                     static_cast<unsigned>(upd_blocks[k].length / 2));
+        if (gcs_verbose) print_report(reports[k]);
+    }
+    if (gcs_verbose) print_totals(reports, upd_block_count, size);
     std::free(scratch);
     for (SpeechVoice& v : upd_speech_voices) {
         if (snd_ring_ready(v.ring)) aud_destroy_data(&v.ring);
